The arithmetic tests check operations one at a time, but real calculations feed one result into the next. The arithmetic header promises that each operation rounds to a double before the next one sees its result, and no test holds it to that.

Please cover short calculations made of several operations. The tests should show that intermediate results are rounded, that an intermediate overflow raises even when the final value would fit, and that a failure comes from the expected operation with the expected error number. Existing checks must stay as they are.

The comment at the top says that an Operation row holds a lambda, the expected value or none, and the error number it must raise. That suits a single call: the neighbouring rows "sqrt max" and "sqrt -1" each make one call to squareRoot and state its outcome. What such a row cannot describe is a calculation whose interesting part lies between two calls.

The gap matters because the arithmetic header makes a promise about sequences. Each operation rounds to a double before the next one sees its result, and a result too large for a double raises Overflow instead of becoming infinite. Extra intermediate precision, or a multiplication fused with the addition that follows it, would break the first half of that promise. A single call with a correctly rounded return value would probably not reveal it.

I could write a whole chain inside one Operation lambda, since nothing stops a lambda from calling multiply and then divide. But the row would learn only the final value or the error number. If 1e200 times 1e200 divided by 1e200 raised Overflow in the division instead of the multiplication, the row would accept it just the same. The position of the failure is part of the behaviour I want to pin down, so a separate kind of row is justified.

The new row type, Calculation, therefore holds a starting value and a vector of steps, each a function from double to double. Like Operation, it has an optional result and an error number that defaults to Overflow. It also has completed, the number of steps that return before the one that raises. I give that field a default of 0, so rows that expect a value can leave it out; the test reads it only when a RunTimeError is caught.

The test keeps the current value in a local variable, passes it through the steps in order and counts each step that returns. If the loop finishes, the row must expect a value and the two must be equal. If a RunTimeError arrives, the row must expect none, and both the error number and the count must match. Other exception types are not caught, so gtest reports them as failures itself.

For rounding I want values where the double result differs clearly from the more precise one. Doubles near 1e16 are 2 apart, so 1e16 plus 1 falls halfway between two of them and rounds to the even neighbour, 1e16. Subtracting 1e16 then gives exactly 0, while an intermediate with more precision would leave 1. Similarly, the double nearest 0.1 is slightly above a tenth; multiplying by 10 rounds to exactly 1, and adding -1 gives 0. A fused multiply and add would leave a tiny positive remainder instead.

For range, the order of operations is the clearest demonstration. Starting from 1e200, dividing by 1e200 and then multiplying by 1e200 passes through 1 and returns 1e200. Multiplying first would need 1e400, so that chain must raise Overflow with 0 completed steps, although its mathematical answer is also 1e200. A third chain starts from DBL_MAX, halves it, multiplies by 4 and divides by 4. Its first step succeeds and its second one raises, so the expected count is 1 and the test does not merely look for a failure at the start.

Underflow deserves a chain too, because it turns into a different error. The square of 1e-200 is far below the smallest double and becomes 0 without raising. Dividing 1 by that result must then raise DivisionByZero, as the header says for x / 0. In an Operation lambda this would appear only as error 11; in the new row it is error 11 after 1 completed step, which also shows that the multiplication returned normally.

Two square root chains cover the remaining operations. Starting from 6, squaring gives 36, adding -100 gives -64, negate gives 64 and squareRoot gives 8, all of them exact. Starting from 3, squaring gives 9 and adding -12 gives -3, so squareRoot must raise InvalidProcedureCall after 2 completed steps. This is the shape of a negative discriminant, where the invalid argument is computed rather than typed in.

Exact comparison with EXPECT_EQ is right here, because the contract is about the exact double and a tolerance would hide the differences these chains look for. I leave out infinite and NaN starting values, since the header does not say what the operations do with them, and I do not assert the sign of a zero, because EXPECT_EQ treats both zeros as equal.

Around this, the file needs cstddef for the count and vector for the steps, plus a PrintTo overload so that gtest shows the new rows by name, as it does for Operation. The top comment speaks of one parameterised test that runs every row, which would no longer be accurate with two, so it has to describe both kinds. The Operation test and its rows keep their present form, and the runtime itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the runtime's checked arithmetic: multiply, add, divide, negate and squareRoot must return
  * the ordinary floating-point result when it is finite, and throw RunTimeError otherwise. Each
  * Operation row holds a lambda, the expected value or none, and the error number it must raise
- * then. The parameterised test runs every row and accepts a value or a raise only when it matches
- * the row. Further tests cover isLess and the text of error reports.
+ * then. The Arithmetic test runs every Operation row and accepts a value or a raise only when it
+ * matches the row. Each Calculation row holds a chain of steps, where every step receives the result
+ * of the one before; the ArithmeticChain test also checks which step raises. Further tests cover
+ * isLess and the text of error reports.
  */
 #include "runtime/values/arithmetic.h"
 #include "runtime/values/run_time_error.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using runtime::ErrorNumber;
 using runtime::RunTimeError;
@@ -35,6 +39,21 @@
     *out << op.name;
 }
 
+// Several operations in a row: the first step gets start, each later one the result before it.
+struct Calculation {
+    std::string name;
+    double start;
+    std::vector<std::function<double(double)>> steps;
+    std::optional<double> result; // none when a step must raise
+    std::size_t completed = 0;    // steps that return before the one that raises
+    ErrorNumber error = ErrorNumber::Overflow;
+};
+
+void PrintTo(const Calculation& calculation, std::ostream* out)
+{
+    *out << calculation.name;
+}
+
 class Arithmetic : public testing::TestWithParam<Operation> {};
 
 TEST_P(Arithmetic, RaisesExactlyWhenTheResultLeavesTheRange)
@@ -49,6 +68,28 @@
     } catch (const RunTimeError& error) {
         EXPECT_FALSE(op.result.has_value()) << op.name << " raised " << static_cast<int>(error.number());
         EXPECT_EQ(error.number(), op.error) << op.name;
+    }
+}
+
+class ArithmeticChain : public testing::TestWithParam<Calculation> {};
+
+TEST_P(ArithmeticChain, RoundsEachStepAndRaisesAtTheFirstFailure)
+{
+    const Calculation& calculation = GetParam();
+    double value = calculation.start;
+    std::size_t completed = 0;
+    try {
+        for (const auto& step : calculation.steps) {
+            value = step(value);
+            ++completed;
+        }
+        ASSERT_TRUE(calculation.result.has_value()) << calculation.name << " gave " << value;
+        EXPECT_EQ(value, *calculation.result) << calculation.name;
+    } catch (const RunTimeError& error) {
+        EXPECT_FALSE(calculation.result.has_value())
+            << calculation.name << " raised " << static_cast<int>(error.number());
+        EXPECT_EQ(error.number(), calculation.error) << calculation.name;
+        EXPECT_EQ(completed, calculation.completed) << calculation.name;
     }
 }
 
@@ -76,6 +117,30 @@
     Operation{"sqrt max", [] { return squareRoot(DBL_MAX); }, 1.3407807929942596e154},
     Operation{"sqrt -1", [] { return squareRoot(-1); }, {}, ErrorNumber::InvalidProcedureCall}));
 
+INSTANTIATE_TEST_SUITE_P(Chained, ArithmeticChain, testing::Values(
+    // The same factors fit or overflow depending on the order of the steps.
+    Calculation{"1e200/1e200*1e200", 1e200,
+        {[](double x) { return divide(x, 1e200); }, [](double x) { return multiply(x, 1e200); }}, 1e200},
+    Calculation{"1e200*1e200/1e200", 1e200,
+        {[](double x) { return multiply(x, 1e200); }, [](double x) { return divide(x, 1e200); }}, {}, 0},
+    Calculation{"max/2*4/4", DBL_MAX,
+        {[](double x) { return divide(x, 2); }, [](double x) { return multiply(x, 4); },
+         [](double x) { return divide(x, 4); }}, {}, 1},
+    // Extra precision kept between the steps would leave a remainder here.
+    Calculation{"1e16+1-1e16", 1e16,
+        {[](double x) { return add(x, 1); }, [](double x) { return add(x, -1e16); }}, 0},
+    Calculation{"0.1*10-1", 0.1,
+        {[](double x) { return multiply(x, 10); }, [](double x) { return add(x, -1); }}, 0},
+    Calculation{"1/(1e-200*1e-200)", 1e-200,
+        {[](double x) { return multiply(x, x); }, [](double x) { return divide(1, x); }},
+        {}, 1, ErrorNumber::DivisionByZero},
+    Calculation{"sqrt(-(6*6-100))", 6,
+        {[](double x) { return multiply(x, x); }, [](double x) { return add(x, -100); },
+         [](double x) { return negate(x); }, [](double x) { return squareRoot(x); }}, 8},
+    Calculation{"sqrt(3*3-12)", 3,
+        {[](double x) { return multiply(x, x); }, [](double x) { return add(x, -12); },
+         [](double x) { return squareRoot(x); }}, {}, 2, ErrorNumber::InvalidProcedureCall}));
+
 TEST(Arithmetic, LessThan)
 {
     EXPECT_TRUE(isLess(-3, 0));
